The printing tests cannot read back a PDF of ten or more pages, and a second read from the same path can pick up page images left by the first. They also accept sheets they should question. The window's saved sheet is only counted in pages, so a blank page passes. Nothing looks at the places after the last row, and only the first row's reading and stroke count are checked. Please make the tests read each PDF reliably and check sheets page by page, including a sixty-one character sheet, the window's sheet, a chapter's sheet and a very full child's report, which must stay on one page.

The weakness starts in `Pages`. It runs `pdftoppm` with the PDF's own path as the output prefix, then tries `path-1.png`, `path-2.png` and so on until an image fails to load. That works only while the tool writes page numbers without leading zeros. `pdftoppm` pads the number to the width of the last page's number, so a PDF of ten pages or more gives `-01.png` first.

Take sixty-one characters as an example. `kRowsPerPage` is 6, so ten pages hold sixty rows and the last row needs an eleventh. Under the present lines `Pages` looks for `-1.png`, finds nothing, stops at once and returns an empty list, although eleven images are on disk. The test would blame the sheet for a fault in its own reader.

The second fault is that the images stay beside the PDF. If the window saves seven characters and then three to the same file, the first read leaves `-1.png` and `-2.png`. The second read overwrites only the first of them, and the loop still finds the stale second one, so it reports 2 pages for a one-page sheet. No present case reads the same path twice, which is why this stays hidden.

I fix both by rendering into a `QTemporaryDir` made for that call and listing what is there. Because `pdftoppm` pads all names of one run to the same width, sorting by name is page order. With that, the sixty-one characters give 11 images and the overwritten file gives 1. I could instead work out the padding and keep probing names, but that repeats the tool's naming rule in the test and leaves the stale files in place.

I also look at the exit code of `pdftoppm`. A failed run gives an empty list, which every page count check then rejects. At present the code is ignored, so a failed run could be masked by images from an earlier one.

For the text, `pdftotext` ends each page with a form feed. `PageTexts` splits there and drops the empty piece after the last one, and `Text` joins the pages again for the checks that want the whole document. The normalization that folds the radical ⼩ into 小 stays where the text is read, so both views get it.

The ink checks live inside `sheetCells`, where no other test can use them. The window test therefore checks only that its PDF has one page, which a blank page satisfies. I move the checks into `SheetProblem`, which takes the page images and the number of rows and returns a description of the first thing wrong, or an empty string. Returning text rather than calling `QVERIFY2` inside matters, because a Qt Test macro in a helper returns only from the helper and the calling test would carry on.

The thresholds keep their values: a model darker than 80, copies strictly between 150 and 235, empty cells above 240. What is new is the range. The present loop ends at the last row, so with three characters it never looks at the other three places on the page. `SheetProblem` walks all `kRowsPerPage` places of each page and expects more than 240 in the cells after the last row. `Darkest` already leaves out the frame and the centre lines, so the check holds whether or not the program rules those places with empty cells.

`SheetProblem` also checks the page size, because `Darkest` turns millimetres into pixels on the assumption of A4. At 50 dpi A4 is about 413 by 585 pixels. The tool may round a fraction up, so I allow one pixel either way. The size check comes before any pixel is read, so a page that failed to load is reported as a wrong size.

The long sheet becomes one more data row of `sheetCells`, with the stroke data, so it passes through the same ink and header checks as the short ones. Its sixty-one characters are everyday ones and all different, since `SheetCharacters` keeps each character once. I leave 十 out, because its strokes run close to the centre lines that `Darkest` skips.

The labels need care. The present expression checks the character, the reading and the stroke count for `rows[0]` alone. For the other rows I match the reading and the count on the page that should hold the row, which is `i / kRowsPerPage`. I leave the character itself out of that match, because a font can share a glyph between a character and a radical that the normalization does not fold. The stricter check of the first row stays. Without stroke data there is no count to match, so this loop runs only when `strokes` is true.

In the window test I first save seven characters, expect two pages, then save 我你他 to the same name. The second result must be one page with nothing wrong in its cells. For the ink I use those three characters because `sheetCells` already holds them to the same limits both with the stroke file and from the font, so the outcome does not depend on which one the window finds. This also pins down that a new sheet replaces the old file.

`chapterSheet` loads characters but puts nothing on paper. I add a separate case that prints the first chapter of the sample course and passes its pages to `SheetProblem`. It stands apart because it needs the built stroke file and skips without it, while the checks on loading should run everywhere. It takes the number of rows from the chapter, so the case survives a change to the sample course.

The last case is a child's report filled by hand: thirty days of minutes, sixty-one items due and ten missed sums. The printing header promises one-page reports, and the sample child has almost nothing recorded, so the present test cannot show whether a full one still fits. I set `known` and `learned` to the same 321, so the expected 认识的字 321 个 does not rest on a guess about which field feeds that phrase. The short report gets the one-page check as well. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sheets and reports as PDF files, read back as a reader of them would: the pages drawn by
 // poppler's pdftoppm (the cells' ink: black model, grey copies, empty cells) and their text by
-// pdftotext (names in the class's order, the child's numbers).
+// pdftotext, page by page (each row's reading, names in the class's order, the child's numbers).
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kDpi = 50;
+
+// Everyday characters, all different: one more than ten pages hold.
+constexpr char kSixtyOne[] =
+    "一二三四五六七八九百上下左右大小多少天地"
+    "日月山水火木土石田禾人口手足耳目头牙爸妈"
+    "爷奶哥姐弟妹牛羊虫花草云雨雪红蓝春白星光早";
 
 // The darkest grey inside cell `column` of row `row` on a sheet page, leaving out the cell's frame
 // and its dashed centre lines (0 black .. 255 white).
@@ -40,25 +47,61 @@
   return darkest;
 }
 
-// The pages of a PDF as grey images, and its text.
+// The first thing wrong with the pages of a sheet of `rows` rows, empty when nothing is: as many
+// A4 pages as the rows need; in every row the model in black, the copies in grey and the other
+// cells empty; no ink in the cells' places after the last row.
+QString SheetProblem(const QList<QImage>& pages, int rows) {
+  const int needed = (rows + kRowsPerPage - 1) / kRowsPerPage;
+  if (pages.size() != needed)
+    return QString("%1 pages for %2 rows").arg(pages.size()).arg(rows);
+  const int width = qRound(210 * kDpi / 25.4), height = qRound(297 * kDpi / 25.4);
+  for (const QImage& page : pages)
+    if (std::abs(page.width() - width) > 1 || std::abs(page.height() - height) > 1)
+      return QString("a page of %1 x %2 pixels is not A4").arg(page.width()).arg(page.height());
+  for (int i = 0; i < needed * kRowsPerPage; ++i)
+    for (int c = 0; c < kCellsPerRow; ++c) {
+      const int grey = Darkest(pages[i / kRowsPerPage], i % kRowsPerPage, c);
+      bool right = grey > 240;
+      if (i < rows && c == 0)
+        right = grey < 80;
+      else if (i < rows && c <= kTraceCells)
+        right = grey > 150 && grey < 235;
+      if (!right)
+        return QString("cell %1 of row %2 (of %3 rows): %4").arg(c).arg(i).arg(rows).arg(grey);
+    }
+  return {};
+}
+
+// The pages of a PDF as grey images; none when it cannot be drawn. They are drawn in a folder of
+// their own, so that no page of an earlier PDF is taken for one of this.
 QList<QImage> Pages(const QString& pdf) {
-  QProcess::execute("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-png", pdf, pdf});
+  const QTemporaryDir folder;
+  if (QProcess::execute("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-png", pdf,
+                                     folder.filePath("page")}) != 0)
+    return {};
+  // The numbers are padded to one width (01 .. 11), so the names sort in page order.
+  const QStringList names =
+      QDir(folder.path()).entryList(QStringList{"page-*.png"}, QDir::Files, QDir::Name);
   QList<QImage> pages;
-  for (int i = 1;; ++i) {
-    QImage page(QString("%1-%2.png").arg(pdf).arg(i));
-    if (page.isNull()) break;
-    pages << page;
-  }
+  for (const QString& name : names) pages << QImage(folder.filePath(name));
   return pages;
 }
 
-QString Text(const QString& pdf) {
+// The text of each page of a PDF, and of the whole.
+QStringList PageTexts(const QString& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
   p.waitForFinished();
   // The CJK fonts share a glyph between 小 and the radical ⼩, which the PDF's text may name.
-  return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  const QString text =
+      QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  // Every page ends with a form feed, so what follows the last one is no page.
+  QStringList pages = text.split(QChar('\f'));
+  pages.removeLast();
+  return pages;
 }
+
+QString Text(const QString& pdf) { return PageTexts(pdf).join(QChar('\n')); }
 
 }  // namespace
 
@@ -81,6 +124,7 @@
     QTest::newRow("three with strokes") << "我你他" << true << 1;
     QTest::newRow("six, one page") << "一二三山水火" << true << 1;
     QTest::newRow("seven, two pages") << "一二三山水火木" << true << 2;
+    QTest::newRow("sixty-one, eleven pages") << kSixtyOne << true << 11;
     QTest::newRow("from the font") << "我你他" << false << 1;
   }
   void sheetCells() {
@@ -108,19 +152,8 @@
              qPrintable(error));
     const QList<QImage> images = Pages(pdf);
     QCOMPARE(images.size(), pages);
-    for (int i = 0; i < rows.size(); ++i) {
-      const QImage& page = images[i / kRowsPerPage];
-      const int row = i % kRowsPerPage;
-      QVERIFY2(Darkest(page, row, 0) < 80, qPrintable(QString("model of row %1").arg(i)));
-      for (int c = 1; c <= kTraceCells; ++c) {
-        const int grey = Darkest(page, row, c);
-        QVERIFY2(grey > 150 && grey < 235,
-                 qPrintable(QString("copy %1 of row %2: %3").arg(c).arg(i).arg(grey)));
-      }
-      for (int c = kTraceCells + 1; c < kCellsPerRow; ++c)
-        QVERIFY2(Darkest(page, row, c) > 240,
-                 qPrintable(QString("cell %1 of row %2").arg(c).arg(i)));
-    }
+    const QString problem = SheetProblem(images, int(rows.size()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString text = Text(pdf);
     QVERIFY2(text.contains("姓名:小明") && text.contains("2026年12月10日") &&
                  text.contains(QString("共 %1 ").arg(pages)),
@@ -130,6 +163,16 @@
       QVERIFY(text.contains(QRegularExpression(QString("%1\\s+%2\\s+笔顺:\\s*%3 画")
                                                    .arg(rows[0].character, rows[0].pinyin)
                                                    .arg(rows[0].strokes.size()))));
+    // With stroke data, each row's reading and number of strokes stand on the page of its cells.
+    const QStringList texts = PageTexts(pdf);
+    QCOMPARE(texts.size(), pages);
+    for (int i = 0; strokes && i < rows.size(); ++i) {
+      const QRegularExpression label(QString("%1\\s*笔顺:\\s*%2 画")
+                                         .arg(rows[i].pinyin)
+                                         .arg(rows[i].strokes.size()));
+      QVERIFY2(texts[i / kRowsPerPage].contains(label),
+               qPrintable(QString("label of row %1: %2").arg(i).arg(texts[i / kRowsPerPage])));
+    }
     // Nothing to print writes nothing.
     QVERIFY(!WritePdf(
         m_dir.filePath("empty.pdf"), "字帖",
@@ -189,6 +232,7 @@
           return true;
         },
         &error));
+    QCOMPARE(Pages(childPdf).size(), 1);
     const QString childText = Text(childPdf);
     QVERIFY2(childText.contains("阿宝的学习报告") && childText.contains("认识的字 0 个") &&
                  childText.contains("2026年11月27日 至 2026年12月10日"),
@@ -209,8 +253,43 @@
     QCOMPARE(due, QStringList({"一", "二"}));
   }
 
-  // The window: the characters typed in become a sheet where the adult saves it, and nothing to
-  // print is said in words, with no file made.
+  // A child's report stays on one page when it is full: thirty days, a long due list, both drill
+  // numbers and many missed sums.
+  void fullChildReportIsOnePage() {
+    ChildReport report;
+    report.child = "阿宝";
+    report.from = QDate(2026, 11, 11);
+    report.to = QDate(2026, 12, 10);
+    for (int day = 0; day < 30; ++day) report.minutes << day * 3;
+    report.known = report.learned = 321;
+    report.dueItems = SheetCharacters(kSixtyOne);
+    QCOMPARE(report.dueItems.size(), 61);
+    report.due = int(report.dueItems.size());
+    report.writing = "写过 45 个字";
+    report.written = 45;
+    report.stars = 120;
+    report.firstRightPercent[0] = 85;
+    report.firstRightPercent[1] = 70;
+    for (int i = 1; i <= 10; ++i) report.mostMissed << QString("%1 + 8").arg(i);
+    const QString pdf = m_dir.filePath("full.pdf");
+    QString error;
+    QVERIFY2(WritePdf(
+                 pdf, "报告",
+                 [&](QPagedPaintDevice* d) {
+                   PaintChildReport(d, report);
+                   return true;
+                 },
+                 &error),
+             qPrintable(error));
+    QCOMPARE(Pages(pdf).size(), 1);
+    const QString text = Text(pdf);
+    QVERIFY2(text.contains("阿宝的学习报告") && text.contains("认识的字 321 个") &&
+                 text.contains("2026年11月11日 至 2026年12月10日"),
+             qPrintable(text));
+  }
+
+  // The window: the characters typed in become a sheet where the adult saves it, in place of the
+  // sheet saved there before, and nothing to print is said in words, with no file made.
   void windowSavesWhatWasChosen() {
     testing::TestDataModule data;
     REQUIRE_DATABASE(data.database());
@@ -223,10 +302,17 @@
     form.PdfSbClick();
     QCOMPARE(form.StatusLb->text(), "没有要写的汉字：请选另一章，或者输入几个字。");
     QCOMPARE(dialogs.saveDialogs, 0);
+    form.TypedEd->setText("一二三山水火木");
+    form.PdfSbClick();
+    QCOMPARE(form.StatusLb->text(), "已存好：" + dialogs.saveFileToChoose);
+    QCOMPARE(Pages(dialogs.saveFileToChoose).size(), 2);
     form.TypedEd->setText("我你他");
     form.PdfSbClick();
     QCOMPARE(form.StatusLb->text(), "已存好：" + dialogs.saveFileToChoose);
-    QCOMPARE(Pages(dialogs.saveFileToChoose).size(), 1);
+    const QList<QImage> images = Pages(dialogs.saveFileToChoose);
+    QCOMPARE(images.size(), 1);
+    const QString problem = SheetProblem(images, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Without a child chosen, the child's report and due list cannot be chosen.
     QVERIFY(!form.ReportRb->isEnabled() && !form.DueRb->isEnabled());
   }
@@ -243,6 +329,32 @@
     QVERIFY(!LoadChapterSheet(c, 999, &characters, &chapter, &error));
     QCOMPARE(error, "识字课程里没有第 999 章。");
   }
+
+  // A chapter on paper: as many pages as its characters need, with every row drawn.
+  void chapterSheetPages() {
+    REQUIRE_STROKE_FILE();
+    testing::TestDataModule data;
+    REQUIRE_DATABASE(data.database());
+    data.LoadSampleCourse();
+    QStringList characters;
+    QString chapter, error;
+    QVERIFY2(LoadChapterSheet(data.database().Connection(), 1, &characters, &chapter, &error),
+             qPrintable(error));
+    writing::StrokeData strokes;
+    QVERIFY2(strokes.Open(testing::BuiltStrokeFile()), qPrintable(strokes.Error()));
+    const QList<SheetRow> rows = MakeSheetRows(characters, strokes);
+    QCOMPARE(rows.size(), characters.size());
+    const QString pdf = m_dir.filePath("chapter.pdf");
+    QVERIFY2(WritePdf(
+                 pdf, chapter,
+                 [&](QPagedPaintDevice* d) {
+                   return PaintSheets(d, {chapter, "", QDate(2026, 12, 10)}, rows);
+                 },
+                 &error),
+             qPrintable(error));
+    const QString problem = SheetProblem(Pages(pdf), int(rows.size()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
 };
 
 QTEST_MAIN(PrintPagesTest)
